The script label tests compare question texts and numbers, but not the script line kept with each question, so a wrong line number would pass unnoticed. The passing cases for matching IF/ELSE and Yes/No branches also ask a single question per branch, which says little about how longer branches are paired. Please cover the source lines, including those of both branches, and branches that ask two questions each. Also cover an IF and ELSE that ask different numbers of questions, numbers that have no label, and the labels of a script that produces a note.

The fixture has one helper, Labels, which writes a script, reads it and flattens the result into a string. That string is built from LabelText and, where numbers stay unlabelled, from unlabelledFrom and why. It is handy for table rows, but it discards the ScriptLabels object, so a test that uses the helper can only compare what the string happens to contain.

What it does not contain is QuestionLabel::line. The loop over byNumber binds questions but does not use it, because LabelText already joins the texts. The header promises that each question carries its line in the script, and anything that points a reader back to the script probably relies on that. A reader that stored 0 or an off-by-one value there would still produce the same string.

The IF/ELSE example shows this well. The script `!IF SECU > 10`, `?High`, `!ELSE`, `?Low`, `!ENDIF`, `?Next` gives "2=High | Low; 3=Next; " today, whatever the line fields hold. With a second rendering that prints lines, the same script has to give "2=2|4; 3=6; ", because High is on line 2, Low on line 4 and Next on line 6. A wrong line in either branch then fails by itself.

I considered putting the line into the existing string, for example after every label. That would touch every expected value in the table and make the texts harder to read, and "Phone number" or "MULT at line 10" with one more number behind it is not a pleasant expectation. A separate rendering keeps the existing expectations exactly as they are.

So I split the helper. Read takes the script lines, writes Q.DAT, checks the result of ReadScriptLabels and returns the ScriptLabels. Summary turns that object into the string that Labels returns today, with the same loop and the same ending for unlabelled numbers. SourceLines gives the number and the lines of its questions, separated by a bar when there are several branches. The existing table loop then calls Summary on what Read returns, and its check is as strict as before.

The check inside Read stays an EXPECT_EQ, since the function still returns a value and the comment beside it remains true. The comment about CRLF ends and line positions also still holds, and it matters more now: the positions counted from 1 are exactly what SourceLines is compared with. The comment above the fixture needs new wording, because reading and rendering become two steps.

The second weakness is in the rows for matching branches. With one question per branch, the pairing can hardly go wrong in an interesting way: there is one number to share, and Next simply follows it. With two questions per branch, the first of one branch must share a number with the first of the other, and the second with the second. For High, Higher and Low, Lower the expected result is "2=High | Low; 3=Higher | Lower; 4=Next; ". Code that appended one branch behind the other, or resumed counting one number too early, would fail there.

I want the same for the Yes and No parts, since they may well go through different code. There I use the block form, with +B and +E around Dog and Cat and -B and -E around Why and Sure. Pets takes 2, the pairs take 3 and 4, and Next takes 5. The header describes one label per branch for both constructs when they ask as many questions each, so these expectations follow from its contract.

For the lines I prefer a small table of its own with scripts that each move the line in a different way. Plain text between questions separates the line from the answer number, a MULT spans several lines and should be known by its first one, and a capture block further down restarts the numbers but not the lines. The two branch constructs complete it. In the Yes/No script, Dog is on line 3 and Why not on line 6, so number 3 must read "3=3|6".

An IF and ELSE that disagree deserve a test too. After First, which takes 2, the IF part asks two questions and the ELSE part one, so Next could be 5 or 4 and the first number in doubt is 3. I check unlabelledFrom, and that the only label left is First on line 1. For why I only require that it is not empty. The header promises a reason but does not fix the wording for this case, and guessing a message would make the test brittle for no gain.

That script also suits the other promise in the header, that LabelText is empty for a number without a label. Number 1 lies before the first question, 3 is the first one in doubt and 4 lies beyond it, so these three cover both sides of the labelled range. It is also worth checking because Summary only asks LabelText for numbers that are present in byNumber, so an unknown number never reaches it that way.

Finally, the test for required single-line questions looks at the note and at the line it mentions, but not at the labels. A note warns that numbers may shift in some blocks, which is different from giving up on them. For Name followed by Story the numbers should still be 2 and 3, with nothing unlabelled, and Summary states that in one comparison: "2=Name; 3=Story; ". I leave the existing checks on the note in place and add this behind them, so a reader that stopped labelling at the first note would be caught.

@@ -12,12 +12,13 @@
 namespace polldor::report {
 namespace {
 
-// Writes small scripts to the temporary directory and reads their labels back as one string, so
-// that a table row can state the whole result.
+// Writes small scripts to the temporary directory and reads their labels back. Summary and
+// SourceLines render the labels as one string each, so that a table row can state the whole
+// result.
 class LabelsTest : public test::TempDirTest {
  protected:
-  // "n=label" per number, then "from n: why" when numbers stay unlabelled.
-  std::string Labels(const std::vector<std::string>& lines) {
+  // The labels of a script made of these lines.
+  ScriptLabels Read(const std::vector<std::string>& lines) {
     // The lines get CRLF ends, and their positions in the list, counted from 1, are the line
     // numbers that the expected messages quote.
     std::string text;
@@ -27,6 +28,11 @@
     ScriptLabels labels;
     // EXPECT rather than ASSERT, which would not compile in a function that returns a value.
     EXPECT_EQ(ReadScriptLabels("Q.DAT", labels), 0);
+    return labels;
+  }
+
+  // "n=label" per number, then "from n: why" when numbers stay unlabelled.
+  static std::string Summary(const ScriptLabels& labels) {
     std::string out;
     for (const auto& [number, questions] : labels.byNumber)
       out += std::to_string(number) + "=" + LabelText(labels, number) + "; ";
@@ -34,6 +40,21 @@
     // and `why` names the cause.
     if (labels.unlabelledFrom != 0) {
       out += "from " + std::to_string(labels.unlabelledFrom) + ": " + labels.why;
+    }
+    return out;
+  }
+
+  // "n=line" per number, or "n=line|line" when branches share the number.
+  static std::string SourceLines(const ScriptLabels& labels) {
+    std::string out;
+    for (const auto& [number, questions] : labels.byNumber) {
+      out += std::to_string(number);
+      const char* separator = "=";
+      for (const QuestionLabel& question : questions) {
+        out += separator + std::to_string(question.line);
+        separator = "|";
+      }
+      out += "; ";
     }
     return out;
   }
@@ -61,6 +82,9 @@
       {"IF and ELSE asking as many",
        {"!IF SECU > 10", "?High", "!ELSE", "?Low", "!ENDIF", "?Next"},
        "2=High | Low; 3=Next; "},
+      {"IF and ELSE asking two each",
+       {"!IF SECU > 10", "?High", "?Higher", "!ELSE", "?Low", "?Lower", "!ENDIF", "?Next"},
+       "2=High | Low; 3=Higher | Lower; 4=Next; "},
       {"IF asking only sometimes",
        {"?First", "!IF SECU > 10", "?High", "!ENDIF", "?Next"},
        "2=First; from 3: the IF block of line 2 asks questions only when its condition holds"},
@@ -68,6 +92,9 @@
       {"Yes and No sections asking as many",
        {"?Pets", "+", "?Dog", "+", "-", "?Why not", "-", "?Next"},
        "2=Pets; 3=Dog | Why not; 4=Next; "},
+      {"Yes and No blocks asking two each",
+       {"?Pets", "+B", "?Dog", "?Cat", "+E", "-B", "?Why", "?Sure", "-E", "?Next"},
+       "2=Pets; 3=Dog | Why; 4=Cat | Sure; 5=Next; "},
       {"only the Yes section asks",
        {"?Pets", "+", "?Dog", "+", "?Next"},
        "2=Pets; from 3: the + part of line 2 asks questions for one answer only"},
@@ -84,8 +111,44 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Labels(row.script), row.labels);
+    EXPECT_EQ(Summary(Read(row.script)), row.labels);
   }
+}
+
+TEST_F(LabelsTest, QuestionsKeepTheirSourceLines) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> script;
+    std::string lines;
+  };
+  // Lines count from the top of the script, whatever the answer numbers do.
+  const Row rows[] = {
+      {"text between questions", {"Welcome", "?First", "Thanks", "?Second"}, "2=2; 3=4; "},
+      {"a question of several lines", {"!MULT", " A", "!ENDLIST", "?Next"}, "2=1; 3=4; "},
+      {"a capture block further down", {"?Before", "!CAPTURE ON", "?First"}, "2=3; "},
+      {"IF and ELSE",
+       {"!IF SECU > 10", "?High", "!ELSE", "?Low", "!ENDIF", "?Next"},
+       "2=2|4; 3=6; "},
+      {"Yes and No sections",
+       {"?Pets", "+", "?Dog", "+", "-", "?Why not", "-", "?Next"},
+       "2=1; 3=3|6; 4=8; "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(SourceLines(Read(row.script)), row.lines);
+  }
+}
+
+// The IF part takes 3 and 4 but the ELSE part just 3, so only First keeps its label.
+TEST_F(LabelsTest, NumbersInDoubtHaveNoText) {
+  const ScriptLabels labels = Read({"?First", "!IF SECU > 10", "?High", "?Higher", "!ELSE",
+                                    "?Low", "!ENDIF", "?Next"});
+  EXPECT_EQ(SourceLines(labels), "2=1; ");
+  EXPECT_EQ(labels.unlabelledFrom, 3);
+  EXPECT_FALSE(labels.why.empty());
+  // Number 1 lies before the first question, 3 and 4 behind the last certain one.
+  for (const int number : {1, 3, 4})
+    EXPECT_EQ(LabelText(labels, number), "") << "number " << number;
 }
 
 TEST_F(LabelsTest, RequiredSingleLineQuestionsAreNoted) {
@@ -94,6 +157,8 @@
   ASSERT_EQ(ReadScriptLabels("Q.DAT", labels), 0);
   ASSERT_EQ(labels.notes.size(), 1u);
   EXPECT_NE(labels.notes[0].find("line 1"), std::string::npos);
+  // A note is only a warning: both questions keep their labels.
+  EXPECT_EQ(Summary(labels), "2=Name; 3=Story; ");
 }
 
 // The same kind of question as above, but POLLDOR.CFG has switched !RESPONSE on before the script
